When a wall answers with its scene names, the console rebuilds the scene list but keeps the selected scene as a bare position. If a scene disappears or the order changes, the selection silently lands on a different scene. The selection, and the earlier one the console remembers for the selected wall, should stay with the same scene, or become none when that scene is no longer listed.

OnGetSceneNamesReply sets P.scene_count to 0 and refills P.scenes from the reply. P.sel_scene is an index into that array, and nothing in the handler adjusts it. The index therefore survives the reload while the entry behind it may have changed. Any later operation that takes the selected scene's name from P.scenes would then probably act on a scene the user did not choose. The same holds for ConsoleState().saved_sel_scene, which keeps the selected panel's sel_scene from before the last press and can be given back as the selection.

Suppose ConsoleState().sel_user is 0, so no filtering by user takes place, and the list holds KVM_a, KVM_b and KVM_c with sel_scene at 1, which means KVM_b. If a reply now lists KVM_b and KVM_c, the present code leaves sel_scene at 1, and that entry is now KVM_c. With the change sel_scene becomes 0, still KVM_b. If the reply lists KVM_a and KVM_c instead, the present code again ends on KVM_c, whereas the new code gives -1, because KVM_b is gone.

I read the names behind both indices before the list is emptied, and look them up again once the loop has finished. The name is the right key, since it is the full name the wall stores, while the title is only display text and may be shared: the panel page saves new scenes under the title "New Scene". Resetting the selection to -1 on every reply would be simpler, but it would lose a valid choice whenever the list is refreshed. Clamping the index to the new scene_count would only keep it in range, and could still select the wrong scene.

An index that names no listed scene, such as -1 or one at or past scene_count, yields an empty name, and I leave that index as it is, because there is no scene to follow. Listed names contain "KVM_", so an empty string cannot be mistaken for one of them. The saved index belongs to the selected panel, so I touch it only when the reply is for ConsoleState().sel_panel. A reply for another wall still adjusts that wall's own sel_scene. A scene that the user filter leaves out counts as no longer listed, which fits, because the user cannot see it in the list. The redraw request after the loop needs no change, and the new indices are in place before it is made.

A test should load three scenes, select the middle one and send a reply without the first, expecting index 0. A second reply without the selected scene should give -1. It is also worth checking that a start value of -1 stays -1, and that saved_sel_scene follows its scene for the selected panel but is untouched by a reply for another one. Whether the name editing on the panel page copes with a selection that turns to -1 midway still has to be checked, although -1 is already the start value of sel_scene.

@@ -260,6 +260,19 @@
 // The number starts at the seventh character, after the notice's six-character head.
 int NoticeWallId(const std::string& text) { return Num(text.size() > 6 ? text.substr(6) : std::string()); }
 
+// The name of the listed scene at that index, empty when the index names none.
+std::string SceneNameAt(const Panel& P, int i) {
+    if (i < 0 || i >= P.scene_count || i >= KVM_MAX_SCENES) return std::string();
+    return P.scenes[i].name.get();
+}
+
+// The index of the first listed scene with that name, -1 for none.
+int SceneByName(const Panel& P, const std::string& name) {
+    for (int i = 0; i < P.scene_count && i < KVM_MAX_SCENES; ++i)
+        if (P.scenes[i].name.get() == name) return i;
+    return -1;
+}
+
 bool SelectedPanelIs(int uuid) {
     return ConsoleState().sel_panel >= 0 && ConsoleState().sel_panel < KVM_MAX_PANELS && Records().panels[ConsoleState().sel_panel].uuid == uuid;
 }
@@ -314,6 +327,10 @@
     // Without a logged-in user no scene is anybody's.
     bool all = ConsoleState().sel_user == 0;
     std::string user = ConsoleState().sel_user >= 0 && ConsoleState().sel_user < Records().user_num ? Records().users[ConsoleState().sel_user].name : std::string();
+    // The selections are indices into the list that is rebuilt here, so the names behind them are
+    // taken first. The saved selection belongs to the selected panel alone.
+    std::string selected = SceneNameAt(P, P.sel_scene);
+    std::string saved = p == ConsoleState().sel_panel ? SceneNameAt(P, ConsoleState().saved_sel_scene) : std::string();
     P.scene_count = 0;
     for (size_t i = 2; i < items.size() && P.scene_count < KVM_MAX_SCENES; ++i) {
         const std::string& it = items[i];
@@ -331,6 +348,10 @@
         ++P.scene_count;
         printf("get new scene Name %s\n", title.c_str());
     }
+    // Each selection follows its scene to the new place, or becomes -1 when the scene is no longer
+    // listed. An index that named no scene before is left as it was.
+    if (!selected.empty()) P.sel_scene = SceneByName(P, selected);
+    if (!saved.empty()) ConsoleState().saved_sel_scene = SceneByName(P, saved);
     printf("panel %d sel %d scene_on %d\n", p, ConsoleState().sel_panel.load(), ConsoleState().scene_on.load());
     if (p == ConsoleState().sel_panel && ConsoleState().scene_on && ConsoleState().ui_mode == 1) ConsoleState().update_ui = 1;
 }
